In the browser, the game loses track of who is pressing. With two fingers down, a move or lift of either one counts for both, so lifting a resting finger ends the other's press. A mouse button released outside the canvas leaves the press held, as does a lift over an ad. Make one press play at a time, the newest, from its down to its own release, following the mouse outside the canvas. A press cut short by the browser, by lost focus or by a hidden page must end without clicking. The world should hear no release for a touch an ad took.

The callbacks treat each touch or mouse event on its own. OnTouch takes the first touch point with `isChanged` set and passes its position to Pointer or Touch without looking at its identifier. OnMouse does the same for the button. No state says which finger or button began the press, so a lift ends whatever press the world holds, whoever made it.

Two fingers show the problem. Take a canvas with `ratio_` 2 and a screen height of 1920. Finger 0 rests at CSS (50, 800) and finger 1 goes down at (200, 300), so the world gets BeginTouch at (400, 1320). Then finger 0 lifts. Today that lift becomes EndTouch at (100, 320), and Input reports the pointer as not held although finger 1 is still down. If finger 1 had pressed a button, the press has now ended away from it, and the later lift of finger 1 probably clicks nothing.

The mouse fails differently. The mouseup listener sits on the canvas, so a button released beside the canvas is never heard. Input sets its held flag in BeginTouch and clears it in EndTouch, so the press stays held until some later release reaches the world. Moves outside the canvas are not heard either, so the pointer stops where it left.

I keep the current press in one value, `g_press`, next to `g_app`: its source, the finger's identifier, and the canvas offset for the mouse. It lives in the anonymous namespace because only the callbacks and this class's methods need it, and the class's declaration can stay as it is. There is one app per page, so one press value is enough. The quit branch of Frame clears it together with `g_app`.

The main choice is which finger wins. Keeping the first finger and ignoring later ones looks simplest, but a resting palm would then block all play, and a player tapping quickly with two thumbs would lose each tap that starts before the other thumb lifts. Today the second touchstart does reach BeginTouch, and I want to keep that. So the newest press takes over, and moves and lifts of the older finger are dropped. In the example, the lift of finger 0 does nothing, and the lift of finger 1 ends the press at (400, 1320).

A takeover deliberately sends no end for the older press. Input holds one begin and one end per frame, and if both arrive before the same Step, the world would probably apply the end to the new press and drop it at once. BeginTouch already replaces the position and keeps the pointer held, so calling it alone is the safer sequence. If one touchstart carries several new fingers, the first changed point still begins the press, as it does now.

For the mouse, presses and hover moves stay on the canvas, while moves and releases of a held button are taken from the window. Emscripten measures `targetX` from the element the listener is registered on, so on the window it is not a canvas position. I therefore measure the canvas's offset when the button goes down, as `clientX` minus `targetX`, and subtract it later. This costs nothing and needs no new JavaScript, though a page that scrolled during a drag would shift the result by the scroll distance.

As an example, press at canvas (100, 100) where the window position is (110, 130), drag off a canvas 360 CSS pixels wide, and release at window (700, 130). The stored offset is (10, 30). Today the release is lost. With the offset it becomes (690, 100) in canvas coordinates, which at ratio 2 and height 1920 is the screen point (1380, 1720). That lies beyond the right edge, so the press ends there, and a widget on the screen is not clicked.

The window listener uses the capture phase, so it runs before the canvas listener for the same move. While a button is held, the canvas handler skips the move, and the pointer is not moved twice. A move that arrives with the main button absent from `buttons` means the release went missing, and the press is withdrawn. The canvas handler then sees no press and treats the same event as a plain hover, which puts the pointer back at the real position.

Some presses end without the player finishing them: a touchcancel, a window that loses focus, a page that is hidden. Today a touchcancel ends at the finger's position, and since the world clicks a widget when a touch ends over the one it pressed, a system gesture can press a button. I end these presses far off the screen at `kOffScreen` instead. Input clears its held flag, the world still gets its end, and no widget lies there. A point just outside the corner would be riskier, because a full-screen button may extend slightly past the edges.

Ads need care in Touch. AdPlaceholderTouch is asked first, and when it takes a lift the method returns, so a press that began in the world and is lifted over an ad stays held. I now end the world's press off the screen whenever an ad takes a touch while the world holds one. The reverse case matters too: if an ad takes the down and is gone by the time of the lift, today the world receives an EndTouch for a touch it never saw. Checking PointerHeld before EndTouch stops that.

The order in PageHidden matters. Ending the press goes through Touch, which calls Wake, and Wake resumes a paused loop unless `hidden_` is set. So the press is withdrawn right after `hidden_` takes its new value and before SetApplicationPaused. Behaviours that react to the pause then already see the pointer released. The end itself waits in Input for the next Step.

The blur listener is registered without capture, unlike the others. A blur does not bubble, but with capture on the window it would also fire when any element inside the page loses focus, for example a text field, and that must not end a press. Events from a finger or button that is not playing no longer wake the loop, which is right because they change nothing. Touch events on the canvas still return EM_TRUE, so the browser neither scrolls nor makes up mouse events.

A browser test should pin down the two-finger sequence: down, second down, first up, and the pointer still held at the second finger. It should release the mouse outside the canvas and find the press ended with no click, and cancel a touch over a button without clicking it. It should hide the page and blur the window during a press, and check that a single tap or click still clicks as before. Lifting over a banner should leave nothing held, and closing an ad should leave no TouchEnded in the world.

@@ -1,8 +1,10 @@
 /*
  * Connects a world to the browser: animation frames step, sound and draw it, and page events
  * become touches, keys and size changes. The callbacks reach the one app through `g_app` and do
- * nothing while it is null. Each event calls Wake, directly or through Resized, except the page
- * being hidden; Frame pauses the loop again once Idle finds nothing left to do. `running_` has to
+ * nothing while it is null. `g_press` is the one finger or mouse button that plays; what other
+ * fingers do is dropped before it reaches the app. Each event passed on calls Wake, directly or
+ * through Resized, except that the page being hidden calls it only to end a press, and resumes
+ * nothing; Frame pauses the loop again once Idle finds nothing left to do. `running_` has to
  * mirror the state of Emscripten's loop, and `ratio_`, set in Resized, converts between CSS pixels
  * and canvas pixels everywhere else.
  */
@@ -36,6 +38,26 @@
 // Set by Start and cleared when the world quits. The listeners stay registered after that, so each
 // callback checks it first.
 WebApp* g_app = nullptr;
+
+enum class PressSource { None, Finger, Mouse };
+
+// What is pressing the canvas now, from its down to its own release.
+struct Press {
+    PressSource source = PressSource::None;
+    // The browser's identifier of the finger; set for a finger only.
+    long finger = 0;
+    // The canvas's top-left corner in the window, in CSS pixels, measured as the button went down;
+    // set for the mouse only, whose moves and release are heard on the window.
+    float canvasX = 0.f, canvasY = 0.f;
+};
+
+// One press plays at a time, and the newest takes over: a resting palm does not block the game,
+// and a tap that starts before the last finger has lifted still counts.
+Press g_press;
+
+// Both coordinates of the point where a press ends that must not click anything. It lies far out,
+// since a widget may reach a little past the edges of the screen.
+constexpr float kOffScreen = -100000.f;
 
 // A rewarded ad on screen counts down by frames: keep stepping while it does.
 bool AdCountingDown() {
@@ -61,38 +83,100 @@
     return key;
 }
 
+// Starts a press. One that is still held gets no end of its own: Input keeps one begin and one end
+// a frame, and an end sent now could be taken for the end of the new press.
+void BeginPress(const Press& press, float cssX, float cssY) {
+    g_press = press;
+    g_app->Touch(cssX, cssY, true);
+}
+
+// The player let go at this point of the canvas, or beside it.
+void FinishPress(float cssX, float cssY) {
+    g_press = {};
+    g_app->Touch(cssX, cssY, false);
+}
+
+// The press was taken from the player: it ends, but over no widget, so nothing is clicked.
+void WithdrawPress() {
+    if (!g_app || g_press.source == PressSource::None) return;
+    FinishPress(kOffScreen, kOffScreen);
+}
+
+// The first touch point that the event is about, or nullptr.
+const EmscriptenTouchPoint* FirstChanged(const EmscriptenTouchEvent& e) {
+    for (int i = 0; i < e.numTouches; ++i)
+        if (e.touches[i].isChanged) return &e.touches[i];
+    return nullptr;
+}
+
+// The touch point of the finger that plays, or nullptr when the event is about other fingers.
+const EmscriptenTouchPoint* PlayingFinger(const EmscriptenTouchEvent& e) {
+    if (g_press.source != PressSource::Finger) return nullptr;
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.isChanged && t.identifier == g_press.finger) return &t;
+    }
+    return nullptr;
+}
+
 void OnFrame(void*) {
     if (g_app) g_app->Frame();
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
     if (!g_app) return EM_FALSE;
-    // One finger plays: the first that changed.
-    for (int i = 0; i < e->numTouches; ++i) {
-        const EmscriptenTouchPoint& t = e->touches[i];
-        if (!t.isChanged) continue;
-        // A cancelled touch takes the else branch with down false, so it ends like a lifted finger
-        // and no press stays held.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // Of several fingers that land at once, the first plays.
+        if (const EmscriptenTouchPoint* t = FirstChanged(*e))
+            BeginPress({.source = PressSource::Finger, .finger = t->identifier},
+                       static_cast<float>(t->targetX), static_cast<float>(t->targetY));
+    } else if (const EmscriptenTouchPoint* t = PlayingFinger(*e)) {
+        const float x = static_cast<float>(t->targetX), y = static_cast<float>(t->targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
-            g_app->Pointer(static_cast<float>(t.targetX), static_cast<float>(t.targetY));
+            g_app->Pointer(x, y);
+        else if (type == EMSCRIPTEN_EVENT_TOUCHEND)
+            FinishPress(x, y);
         else
-            g_app->Touch(static_cast<float>(t.targetX), static_cast<float>(t.targetY),
-                         type == EMSCRIPTEN_EVENT_TOUCHSTART);
-        break;
+            WithdrawPress();  // cancelled: the browser took the finger for a gesture of its own
     }
     return EM_TRUE;  // no mouse events made up from it, no scrolling or zooming
 }
 
+// The mouse over the canvas: the button going down, and moves while nothing is pressed.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!g_app) return EM_FALSE;
     const float x = static_cast<float>(e->targetX), y = static_cast<float>(e->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        g_app->Pointer(x, y);
+        // OnHeldMouse follows a held button, and a finger that plays keeps the pointer.
+        if (g_press.source == PressSource::None) g_app->Pointer(x, y);
         return EM_FALSE;
     }
     // Only the main button plays; the others keep what the browser does with them.
     if (e->button != 0) return EM_FALSE;
-    g_app->Touch(x, y, type == EMSCRIPTEN_EVENT_MOUSEDOWN);
+    BeginPress({.source = PressSource::Mouse,
+                .canvasX = static_cast<float>(e->clientX) - x,
+                .canvasY = static_cast<float>(e->clientY) - y},
+               x, y);
+    return EM_TRUE;
+}
+
+// The mouse anywhere in the window while its button, pressed on the canvas, is held. The target
+// here is the window, so canvas positions come from the offset measured at the press.
+EM_BOOL OnHeldMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    if (!g_app || g_press.source != PressSource::Mouse) return EM_FALSE;
+    const float x = static_cast<float>(e->clientX) - g_press.canvasX;
+    const float y = static_cast<float>(e->clientY) - g_press.canvasY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Bit 0 is the main button. Without it the release went unheard, behind a dialog or a
+        // menu for instance; over the canvas, OnMouse then takes this move as a plain one.
+        if ((e->buttons & 1) == 0)
+            WithdrawPress();
+        else
+            g_app->Pointer(x, y);
+        return EM_FALSE;
+    }
+    if (e->button != 0) return EM_FALSE;
+    FinishPress(x, y);
     return EM_TRUE;
 }
 
@@ -104,6 +188,12 @@
     g_app->Key(name);
     // Arrows and space would scroll the page.
     return name == "Up" || name == "Down" || name == "Left" || name == "Right" || name == "Space";
+}
+
+// The window lost the focus: the release of what is held may never be heard.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    WithdrawPress();
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -136,8 +226,14 @@
     emscripten_set_touchmove_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_mousedown_callback(canvas, nullptr, EM_TRUE, OnMouse);
-    emscripten_set_mouseup_callback(canvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_TRUE, OnMouse);
+    // On the window, so that a button dragged off the canvas is followed and its release heard.
+    // Capturing there runs before the canvas's own listener.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE,
+                                      OnHeldMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnHeldMouse);
+    // Not capturing: that would also report each element of the page that loses the focus.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnResize);
     ffw_page_listen();
@@ -208,6 +304,7 @@
         // From here on the browser's callbacks find no app and do nothing. The object itself is
         // not deleted, since this method is still running on it.
         g_app = nullptr;
+        g_press = {};  // its release would find no app to end it
         return;
     }
     // A hidden page pauses here even while things move. wasIdle_ makes the first frame after the
@@ -238,6 +335,10 @@
     // A repeated report would pause or resume the world and the sound a second time.
     if (hidden == hidden_) return;
     hidden_ = hidden;
+    // The release may never be heard from a hidden page. This comes after hidden_ is set, so that
+    // the Wake it leads to does not resume the loop, and before the world is told of the pause, so
+    // that the pointer is no longer held by then.
+    if (hidden) WithdrawPress();
     // The browser may end a hidden page without a word: the game keeps what it has now.
     world_.SetApplicationPaused(hidden);
     audio_->SetPaused(hidden);
@@ -265,13 +366,19 @@
     const int px = static_cast<int>(cssX * r), py = static_cast<int>(cssY * r);
     Wake();
     // The placeholders are asked first, in pixels from the top-left corner; a touch they take does
-    // not reach the world beneath.
-    if (ads::AdPlaceholderTouch(world_, px, py, down)) return;
+    // not reach the world beneath. A press that the world still holds then ends off the screen: it
+    // clicks nothing under the ad, and it does not stay held.
+    if (ads::AdPlaceholderTouch(world_, px, py, down)) {
+        if (world_.input().PointerHeld()) world_.input().EndTouch({kOffScreen, kOffScreen});
+        return;
+    }
     // Screen points have their origin at the bottom-left corner.
     const Vec2 p{cssX * r, static_cast<float>(world_.ScreenHeight()) - cssY * r};
+    // The world hears only the end of a press that it holds: an ad that took the down may be gone
+    // by the time the finger lifts.
     if (down)
         world_.input().BeginTouch(p);
-    else
+    else if (world_.input().PointerHeld())
         world_.input().EndTouch(p);
 }
 
